The length limit on web lists is enforced when a page is added to an existing personal list, but not when that list is first created or when the shared list is replaced. Either can leave a file that the program then refuses to read. Saving an over-long list should fail with outOfMemory in these cases too, name the file, and leave any old list untouched.

The limit `WebLists::mostBytes` is 8 MiB, or 8388608 bytes, and `File::contentOf` is given the same limit when the lists are read. `appendTo` compares the old length plus the new line with it before committing. Two other writes make no such comparison. `replaceShared` adds the line end to the body and hands the result to `SafeFile::replace`, relying on a comment about `mostDownloaded`. `add` does the same with its line once the append has failed with `fileNotFound`. An over-long personal list is especially awkward: `wholeOf` refuses to load it, so `remove` can't shorten it, and further additions fail as well.

The download code probably refuses bodies above `mostDownloaded` already, which I would still check, so the shared list is likely safe in normal use. I still want the guarantee where the file is written, because the class promises that nothing makes a list that long, and `add` is documented to fail with `outOfMemory` if the list would become too long. Checking in the callers would spread that rule over code that doesn't know about the extra line ends. Instead, one small function, `requireReadable`, holds the comparison for `wholeOf`, `appendTo` and a new `replaceBy`, through which both whole-file writes go.

Take a body of 8388607 bytes passed to `replaceShared`. With CR LF it becomes 8388609 bytes. Today that is written, and the next read fails for length. With the check, `replaceBy` throws `outOfMemory` before `SafeFile::replace` is called, so the previous shared list stays. A body of exactly `mostDownloaded`, 8388606 bytes, becomes 8388608 bytes; the comparison is a strict "greater than", so it is still saved. Likewise, an addition whose finished line, with both line ends, has 8388609 bytes creates an unreadable file today if no personal list exists, and creates none afterwards.

The failure also has to name the file, as every failure of this class does. `SafeFile::replace` names it for its own errors, but the new exception comes from a bare comparison, so `replaceBy` wraps the check in `aboutFile`. This matters most in `add`, where the write happens inside the catch handler and therefore outside the `aboutFile` call around `appendTo`. Throwing from that handler is fine: the new exception simply leaves `add` in place of the caught `fileNotFound`. The comment in `replaceShared` should now say that the line end counts towards the limit, instead of presenting the caller's limit as the only protection.

Tests should pin both sides of the boundary for `replaceShared`: a body of `mostDownloaded` bytes is saved and can be read back, while one byte more gives `outOfMemory`, names the shared file and leaves its old content. For `add`, a very long name with no personal list present should give the same number, name the personal file, and leave no file behind. An ordinary first addition should still create the list.

@@ -11,16 +11,27 @@
 // Every line end written here is CR LF.
 constexpr const char* lineEnd = "\r\n";
 
+/// Fails with outOfMemory if a list of so many bytes is too long to be read. The failure names no file.
+void requireReadable(qint64 length) {
+    if (length > WebLists::mostBytes) throw RuntimeFailure(RuntimeFailure::outOfMemory);
+}
+
 QByteArray wholeOf(const SafeFile::Change& change) {
     // The length is checked before reading, so a file that is too long is never loaded.
-    if (change.length() > WebLists::mostBytes) throw RuntimeFailure(RuntimeFailure::outOfMemory);
+    requireReadable(change.length());
     return change.readAt(0, change.length());
+}
+
+/// Makes the list, or replaces all of it. One that is too long is refused, and an old file stays.
+void replaceBy(const QString& path, const QByteArray& list) {
+    // SafeFile::replace names the file in its own failures, but this check would not.
+    aboutFile(path, [&] { requireReadable(list.size()); });
+    SafeFile::replace(path, list);
 }
 
 void appendTo(const QString& path, const QByteArray& line) {
     const SafeFile::Change change(path);
-    if (change.length() + line.size() > WebLists::mostBytes)
-        throw RuntimeFailure(RuntimeFailure::outOfMemory);
+    requireReadable(change.length() + line.size());
     // Committing at the old length appends. The check above keeps the list within mostBytes.
     change.commit(change.length(), {line});
 }
@@ -51,10 +62,10 @@
 }
 
 void WebLists::replaceShared(QByteArray body) const {
-    // mostDownloaded is two bytes below mostBytes, so the body and this line end together never
-    // pass mostBytes.
+    // This line end counts towards mostBytes. mostDownloaded is two bytes below that, so a body
+    // within it always fits; replaceBy refuses a longer one.
     body += lineEnd;
-    SafeFile::replace(sharedPath(), body);
+    replaceBy(sharedPath(), body);
 }
 
 void WebLists::add(const QString& name, const QString& address) const {
@@ -67,7 +78,8 @@
     } catch (const RuntimeFailure& failure) {
         // Treating any other failure as a missing file would lose its content.
         if (failure.number() != RuntimeFailure::fileNotFound) throw;
-        SafeFile::replace(path, line);
+        // The line alone can be too long for a list, too.
+        replaceBy(path, line);
     }
 }
 
